The settings tests do not match the program's settings interface. They expect EnemyMax, TimeLimit and GameLevel to be free variables that ReadSettings fills, and they call the choice conversions without a namespace. The program returns a GameSettings record and declares those conversions in rules, so the tests cannot compile and protect nothing. Please make them check the record that a read returns, keeping every existing expectation. Saving a whole record has no test here either. We want to know that each combination the settings dialog offers is stored, reads back unchanged and leaves other groups alone.

The tests treat EnemyMax, TimeLimit and GameLevel as variables at namespace scope. SetUp assigns 0 to all three, each test of the Settings fixture calls ReadSettings as a statement, and the expectations then look at those three names. The program is organised differently: GameSettings is a plain struct with these three members, and ReadSettings returns one by value. modPublic.h declares only the high-score table. The three names therefore resolve to nothing, and the test file cannot compile.

The choice conversions have the same kind of problem. The ChoiceIndices test calls TimeIndexOf, EnemyChoiceOf, EnemyMaxOfChoice and TimeLimitOfChoice unqualified, but GameSettings.h declares them in namespace rules. Their arguments are plain int values, so argument-dependent lookup cannot find them there. Both problems come from the same mismatch with the settings interface, so I want to solve them together.

The smallest repair I can think of is to define three variables in the test's anonymous namespace and copy the returned record into them after each read. I reject that because it would keep a second copy of the state only to satisfy the old wording of the tests. A test that forgot to copy would then check values from an earlier read. The returned record is the actual result of ReadSettings, so the expectations should look at it directly.

Take the test that stores "abc" for EnemyMax and " 180" for TimeLimit, with no GameLevel key. Under the present lines the result of ReadSettings is discarded, and the next line compares the undeclared name EnemyMax with 5, which is a compile error. Under the new lines the result is held in a const GameSettings, whose EnemyMax must be 5 and whose TimeLimit must be 180. I also expect its GameLevel to be 1, because the test's own comment says that the default applies to the missing key, yet no expectation covers that value.

SetUp zeroes the variables so that a 5, 150 or 1 seen later must have come from ReadSettings. With a returned record that precaution has no purpose, since each read produces a fresh object and nothing can be left over from an earlier test. Clearing the store is still necessary. The comment in SetUp has to change too, because it explains the zeroing, and so does the comment in the decimal test that speaks of zeroed globals.

One subtlety comes with the record: GameSettings has the default values 5, 150 and 1 as its member initialisers. A ReadSettings that ignored the store and returned a default record would satisfy the empty-store expectations. The tests with stored values rule that out, for example the triple "7", "210", "2", which no default record matches. The literal defaults also stay in the empty-store test, so that the numbers themselves remain pinned. Next to them I compare the read record with GameSettings{}, which ties the reader's defaults to the struct's defaults.

GameSettings has a defaulted operator==, so EXPECT_EQ on two whole records would compile. I know of no stream operator or gtest printer for the struct, however, so a failure would probably be printed as raw bytes. I prefer a small fixture helper that compares the three members one by one, because the failure message then names the member that differs. The helper takes a second GameSettings as the expected value, so a call can pass a short braced list such as 3, 210, 2.

ExpectDefaultsWrittenBack currently reads the three free names, so it needs the record as a parameter. Its checks of the stored texts "5", "150" and "1" stay as they are. The test for text that is no number repeats the same six expectations inside its loop, and it can call this helper with the result of ReadSettings instead. That loses no check, and SCOPED_TRACE still reports which text failed.

The decimal test chooses one of the three variables according to the key of the row and compares only that one. With a record I can start from a default GameSettings, set the member that belongs to the key, and compare all three members. For the row with TimeLimit and "209.5", the present lines mean to compare only TimeLimit with 210. The new lines expect EnemyMax 5, TimeLimit 210 and GameLevel 1. This is a stronger check, and it should hold because each row starts from an empty store and missing keys take their defaults.

The value in those rows is an int, while the members are vb::Integer, which is a 16-bit type. I write the conversion as an explicit static_cast so that the assignment does not narrow silently. The rounded values in this table are small, so the cast cannot change any of them. The check that the stored text stays as written follows unchanged, because it is what shows that a valid value is not rewritten.

SaveSettings is the counterpart of ReadSettings for a whole record, but the saving test here only uses SaveConfigSetting for the three settings, one key at a time. A mistake such as swapping two members while saving would therefore pass unnoticed. I want a test that saves a record, checks the text stored under each of the three keys, and reads the record back. Checking the stored text separately matters, because a swap made in both directions would cancel out in a plain round trip.

For the inputs I use every combination from rules::EnemyChoices and rules::TimeChoices with each level below rules::LevelCount. That is 3 times 4 times 3, so 36 records, which is a small number even though each step goes through QSettings. Using the program's own lists keeps the test in line with what the dialog offers. Records outside those lists stay out of it, because SettingsStore.h does not say whether SaveSettings accepts or corrects them, and I do not want to pin down a guess.

The same test can cover two neighbouring conditions cheaply. Before the loop it stores "abc" for EnemyMax, so the first save has to replace invalid text with "3". It also writes UpdateInfo/CurrentVersion through SaveSetting and checks after the loop that the value is still "1.00.0000". SaveSettings is documented to write the three settings under Config, so a save that cleared the store first would be caught here.

For the conversions I qualify each call with rules:: and do not add a using directive, because the prefix shows which functions are the program's rules and which belong to the test. The expected indices stay the same, including -1 for a time limit of 119 and -2 for an enemy count of 0. The include of modPublic.h gives way to GameSettings.h, which declares the record, the rules and, through VbMath.h, vb::Integer. SettingsStore.h already includes that header by the same name, so the include path should need no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-#include "modPublic.h"
+#include "GameSettings.h"
 #include "SettingsStore.h"
 
 #include <QSettings>
@@ -22,11 +22,10 @@
 protected:
     void SetUp() override
     {
-        // The store is emptied and the three globals set to 0, so any 5, 150 or 1 seen afterwards
-        // came from ReadSettings.
+        // The store is emptied, so what ReadSettings returns afterwards comes from the keys the
+        // test puts there or from the defaults.
         QSettings store = Store();
         store.clear();
-        EnemyMax = TimeLimit = GameLevel = 0;
     }
 
     static void Put(const char* key, const QString& text)
@@ -40,12 +39,17 @@
         QSettings store = Store();
         return store.value(QStringLiteral("Config/") + QLatin1String(key));
     }
-    // After a read of three invalid values: the defaults, in force and stored.
-    static void ExpectDefaultsWrittenBack()
-    {
-        EXPECT_EQ(EnemyMax, 5);
-        EXPECT_EQ(TimeLimit, 150);
-        EXPECT_EQ(GameLevel, 1);
+    // Compares member by member, so a failure names the setting that differs.
+    static void ExpectSame(const GameSettings& read, const GameSettings& expected)
+    {
+        EXPECT_EQ(read.EnemyMax, expected.EnemyMax);
+        EXPECT_EQ(read.TimeLimit, expected.TimeLimit);
+        EXPECT_EQ(read.GameLevel, expected.GameLevel);
+    }
+    // After a read of three invalid values: the defaults, in the record read and stored.
+    static void ExpectDefaultsWrittenBack(const GameSettings& read)
+    {
+        ExpectSame(read, {5, 150, 1});
         EXPECT_EQ(Stored("EnemyMax").toString(), QStringLiteral("5"));
         EXPECT_EQ(Stored("TimeLimit").toString(), QStringLiteral("150"));
         EXPECT_EQ(Stored("GameLevel").toString(), QStringLiteral("1"));
@@ -54,10 +58,12 @@
 
 TEST_F(Settings, EmptyStoreGivesDefaultsAndWritesNothing)
 {
-    ReadSettings();
-    EXPECT_EQ(EnemyMax, 5);
-    EXPECT_EQ(TimeLimit, 150);
-    EXPECT_EQ(GameLevel, 1);
+    const GameSettings settings = ReadSettings();
+    EXPECT_EQ(settings.EnemyMax, 5);
+    EXPECT_EQ(settings.TimeLimit, 150);
+    EXPECT_EQ(settings.GameLevel, 1);
+    // A record that was never read holds the same defaults.
+    ExpectSame(settings, GameSettings{});
     // Defaults apply but no key is created.
     EXPECT_TRUE(Store().allKeys().isEmpty());
 }
@@ -69,10 +75,10 @@
         Put("EnemyMax", QLatin1String(e));
         Put("TimeLimit", QLatin1String(t));
         Put("GameLevel", QLatin1String(l));
-        ReadSettings();
-        EXPECT_EQ(EnemyMax, QByteArray(e).toInt());
-        EXPECT_EQ(TimeLimit, QByteArray(t).toInt());
-        EXPECT_EQ(GameLevel, QByteArray(l).toInt());
+        const GameSettings settings = ReadSettings();
+        EXPECT_EQ(settings.EnemyMax, QByteArray(e).toInt());
+        EXPECT_EQ(settings.TimeLimit, QByteArray(t).toInt());
+        EXPECT_EQ(settings.GameLevel, QByteArray(l).toInt());
     }
 }
 
@@ -82,13 +88,11 @@
     Put("EnemyMax", QStringLiteral("4"));
     Put("TimeLimit", QStringLiteral("200"));
     Put("GameLevel", QStringLiteral("3"));
-    ReadSettings();
-    ExpectDefaultsWrittenBack();
+    ExpectDefaultsWrittenBack(ReadSettings());
 
     // -1 is below the first level; only that key is rewritten.
     Put("GameLevel", QStringLiteral("-1"));
-    ReadSettings();
-    EXPECT_EQ(GameLevel, 1);
+    EXPECT_EQ(ReadSettings().GameLevel, 1);
     EXPECT_EQ(Stored("GameLevel").toString(), QStringLiteral("1"));
 }
 
@@ -104,13 +108,7 @@
         Put("EnemyMax", QLatin1String(text));
         Put("TimeLimit", QLatin1String(text));
         Put("GameLevel", QLatin1String(text));
-        ReadSettings();
-        EXPECT_EQ(EnemyMax, 5);
-        EXPECT_EQ(TimeLimit, 150);
-        EXPECT_EQ(GameLevel, 1);
-        EXPECT_EQ(Stored("EnemyMax").toString(), QStringLiteral("5"));
-        EXPECT_EQ(Stored("TimeLimit").toString(), QStringLiteral("150"));
-        EXPECT_EQ(Stored("GameLevel").toString(), QStringLiteral("1"));
+        ExpectDefaultsWrittenBack(ReadSettings());
     }
 }
 
@@ -126,17 +124,18 @@
     };
     for (const auto& [key, text, value] : kept) {
         SCOPED_TRACE(text);
-        // SetUp is called by hand so each row starts from an empty store and zeroed globals.
+        // SetUp is called by hand so each row starts from an empty store.
         SetUp();
         // Half to even: 209.5 → 210, 150.5 → 150, 2.5 → 2, 1.5 → 2, 0.5 → 0; text that is not
         // exactly halfway rounds to the nearest, so 2.51 → 3 and -0.4 → 0.
         Put(key, QLatin1String(text));
-        ReadSettings();
-        // Picks the global that belongs to the key of this row.
-        const vb::Integer read = QByteArray(key) == "TimeLimit" ? TimeLimit
-                               : QByteArray(key) == "EnemyMax"  ? EnemyMax
-                                                                : GameLevel;
-        EXPECT_EQ(read, value);
+        // The setting of this row takes the rounded value, the two missing ones their defaults.
+        GameSettings expected;
+        vb::Integer& field = QByteArray(key) == "TimeLimit" ? expected.TimeLimit
+                           : QByteArray(key) == "EnemyMax"  ? expected.EnemyMax
+                                                            : expected.GameLevel;
+        field = static_cast<vb::Integer>(value);
+        ExpectSame(ReadSettings(), expected);
         // The stored text stays as written, for example "0000210." rather than "210".
         EXPECT_EQ(Stored(key).toString(), QLatin1String(text)) << "a valid value is not written";
     }
@@ -145,12 +144,10 @@
     Put("EnemyMax", QStringLiteral("5.5")); // 6
     Put("TimeLimit", QStringLiteral("180.6")); // 181
     Put("GameLevel", QStringLiteral("7.4")); // 7
-    ReadSettings();
-    ExpectDefaultsWrittenBack();
+    ExpectDefaultsWrittenBack(ReadSettings());
     Put("EnemyMax", QStringLiteral("6.5")); // 6, the even neighbour, not 7
-    ReadSettings();
     // 6 is no allowed enemy count, so the default 5 applies and is written back.
-    EXPECT_EQ(EnemyMax, 5);
+    EXPECT_EQ(ReadSettings().EnemyMax, 5);
     EXPECT_EQ(Stored("EnemyMax").toString(), QStringLiteral("5"));
 }
 
@@ -159,11 +156,11 @@
     Put("EnemyMax", QStringLiteral(" 7 "));
     Put("TimeLimit", QStringLiteral("\t210"));
     Put("GameLevel", QStringLiteral("+0"));
-    ReadSettings();
-    EXPECT_EQ(EnemyMax, 7);
-    EXPECT_EQ(TimeLimit, 210);
+    const GameSettings settings = ReadSettings();
+    EXPECT_EQ(settings.EnemyMax, 7);
+    EXPECT_EQ(settings.TimeLimit, 210);
     // "+0" is accepted and gives level 0.
-    EXPECT_EQ(GameLevel, 0);
+    EXPECT_EQ(settings.GameLevel, 0);
     // Valid, so not rewritten.
     EXPECT_EQ(Stored("EnemyMax").toString(), QStringLiteral(" 7 "));
 }
@@ -172,9 +169,10 @@
 {
     Put("EnemyMax", QStringLiteral("abc"));
     Put("TimeLimit", QStringLiteral(" 180"));
-    ReadSettings();
-    EXPECT_EQ(EnemyMax, 5);
-    EXPECT_EQ(TimeLimit, 180);
+    const GameSettings settings = ReadSettings();
+    EXPECT_EQ(settings.EnemyMax, 5);
+    EXPECT_EQ(settings.TimeLimit, 180);
+    EXPECT_EQ(settings.GameLevel, 1);
     EXPECT_EQ(Stored("EnemyMax").toString(), QStringLiteral("5"));
     EXPECT_EQ(Stored("TimeLimit").toString(), QStringLiteral(" 180"));
     // A key that was never stored is not created by the read, even though its default applies.
@@ -189,10 +187,7 @@
     SaveConfigSetting(QStringLiteral("TimeLimit"), 210);
     SaveConfigSetting(QStringLiteral("GameLevel"), 2);
     EXPECT_EQ(Stored("TimeLimit").toString(), QStringLiteral("210"));
-    ReadSettings();
-    EXPECT_EQ(EnemyMax, 3);
-    EXPECT_EQ(TimeLimit, 210);
-    EXPECT_EQ(GameLevel, 2);
+    ExpectSame(ReadSettings(), {3, 210, 2});
 
     // SaveSetting writes to any group and key, here outside "Config".
     SaveSetting(QStringLiteral("UpdateInfo"), QStringLiteral("CurrentVersion"),
@@ -201,22 +196,48 @@
               QStringLiteral("1.00.0000"));
 }
 
+TEST_F(Settings, EveryOfferedRecordIsSavedAndReadBack)
+{
+    // The first save has to replace the invalid text; no save may touch the other group.
+    Put("EnemyMax", QStringLiteral("abc"));
+    SaveSetting(QStringLiteral("UpdateInfo"), QStringLiteral("CurrentVersion"),
+                QStringLiteral("1.00.0000"));
+
+    for (const vb::Integer enemyMax : rules::EnemyChoices) {
+        for (const vb::Integer timeLimit : rules::TimeChoices) {
+            for (int level = 0; level < rules::LevelCount; ++level) {
+                SCOPED_TRACE(testing::Message() << enemyMax << ' ' << timeLimit << ' ' << level);
+                const GameSettings saved{enemyMax, timeLimit, static_cast<vb::Integer>(level)};
+                SaveSettings(saved);
+                // The texts are checked too, as two swapped keys could cancel out in the read.
+                EXPECT_EQ(Stored("EnemyMax").toString(), QString::number(enemyMax));
+                EXPECT_EQ(Stored("TimeLimit").toString(), QString::number(timeLimit));
+                EXPECT_EQ(Stored("GameLevel").toString(), QString::number(level));
+                ExpectSame(ReadSettings(), saved);
+            }
+        }
+    }
+
+    EXPECT_EQ(Store().value(QStringLiteral("UpdateInfo/CurrentVersion")).toString(),
+              QStringLiteral("1.00.0000"));
+}
+
 TEST(ChoiceIndices, MapBothWaysAndRoundDown)
 {
-    EXPECT_EQ(TimeIndexOf(180), 2);
-    EXPECT_EQ(EnemyChoiceOf(7), 2);
+    EXPECT_EQ(rules::TimeIndexOf(180), 2);
+    EXPECT_EQ(rules::EnemyChoiceOf(7), 2);
     // Choice to value and back returns the same choice for every enemy and time choice.
     for (int choice = 0; choice < 3; ++choice)
-        EXPECT_EQ(EnemyChoiceOf(EnemyMaxOfChoice(choice)), choice);
+        EXPECT_EQ(rules::EnemyChoiceOf(rules::EnemyMaxOfChoice(choice)), choice);
     for (int choice = 0; choice < 4; ++choice)
-        EXPECT_EQ(TimeIndexOf(TimeLimitOfChoice(choice)), choice);
-    EXPECT_EQ(EnemyMaxOfChoice(0), 3);
-    EXPECT_EQ(TimeLimitOfChoice(3), 210);
+        EXPECT_EQ(rules::TimeIndexOf(rules::TimeLimitOfChoice(choice)), choice);
+    EXPECT_EQ(rules::EnemyMaxOfChoice(0), 3);
+    EXPECT_EQ(rules::TimeLimitOfChoice(3), 210);
     // Values between the allowed ones, and below them, round towards minus infinity.
-    EXPECT_EQ(EnemyChoiceOf(4), 0);
-    EXPECT_EQ(TimeIndexOf(209), 2);
-    EXPECT_EQ(TimeIndexOf(119), -1);
-    EXPECT_EQ(EnemyChoiceOf(0), -2);
+    EXPECT_EQ(rules::EnemyChoiceOf(4), 0);
+    EXPECT_EQ(rules::TimeIndexOf(209), 2);
+    EXPECT_EQ(rules::TimeIndexOf(119), -1);
+    EXPECT_EQ(rules::EnemyChoiceOf(0), -2);
 }
 
 } // namespace
